The walk over the ways of dropping unsaved changes (close box, 終了, ファイルを開く, drop, command line, 新規作成) tries each way unmodified, with キャンセル and with 保存しない, but not with 保存. A way that went on without writing the file, or that dropped the table after a failed save, would pass there. We want each way checked with 保存 too: on an opened file, and on an untitled table whose save dialog is cancelled, whose save fails, or whose save succeeds. Please also check that キャンセル and 保存しない leave the opened file on disk as it was.

The walk in EveryWayOfDroppingChangesAsksFirst says in its own comment what it covers: each way runs on an unmodified document, on a modified one with the question cancelled, and on the same one with the changes discarded. The question has a third answer, SaveChoice::Save, and that run is missing. It is also the answer where a mistake costs the most, because the user has just asked for the work to be kept.

Two faults could pass this walk unseen. A way could treat 保存 like 保存しない and go on without writing anything. Or it could start the save, ignore that the save did not happen, and replace the table or close the window anyway. Form1 declares mayDropChanges() as returning false when the user cancelled or the save did not happen, and every way should respect that result. A check through one way says little about the other five, since each has its own entry point into the window.

The list of ways is local to this one test, together with the Way struct and the closed and opened lambdas. I need the same six ways for a table that has no file yet, and that situation does not fit into the existing loop, whose reopen lambda always starts from a.MKC. Copying the list would let the two copies drift apart when a seventh way appears. So Way and the list move into the fixture as ways(file), which returns a vector, and both tests iterate over it.

The capture of the file name needs a little care in the move. The lambdas capture the QString by value, so they hold their own copy although ways() takes a reference. The vector returned by ways(b) is bound directly by the range-for, so it lives as long as the loop does. The name, run and done members stay as they are, and so do the order and the labels of the six ways.

For the opened file, the 保存 run fits at the end of the existing loop body. By then the 保存しない run is over, so reopen() brings back a.MKC unmodified in a visible window, and edit() makes one change. The answer is set to Save, the open answers are cleared as before the other runs, and the way runs. It has to be done, to have asked once by the name a.MKC, and to leave the document unmodified.

The proof that matters is on disk. makeFile gives pet p the weight p, so a.MKC starts with weight 1 for pet 1, stored at offset 5 + Field::Weight, which is 9. With the close box, the present lines end after 保存しない and byte 9 is never looked at. With the new run, the edit probably moves the weight on by one, so the table holds 2 while the file still holds 1, and after the answer 保存 byte 9 must read 2. For the next way the file is reopened with 2 and the edit gives 3.

I assert before the run that the file's byte differs from the table's weight. Without that, a file that already held the expected value would make the later comparison meaningless. It is an ASSERT rather than an EXPECT, since the rest of that run proves nothing when the premise is wrong.

A file that was opened already has an overwrite target, so this save should show no file dialog. ScriptedDialogs records the proposed path of each saveFile call in saveInitialPaths, even when the call ends as a cancel. An empty record after each way therefore shows that 保存 went straight to a.MKC. Nothing else in this walk should ask for a place to save, so the record needs no clearing between ways.

While I am in that loop, キャンセル and 保存しない deserve a check on disk as well. The present lines compare PetParam after キャンセル, but never the file. I keep the bytes of a.MKC from just before the first answer and compare them after both runs. One comparison at the end is enough for both, because a write by either answer would put the edited weight into the file.

The untitled table needs its own test, because there 保存 has to ask for a place first and can fail in two ordinary ways. A null QString stands for a cancelled dialog and must show no error. The temporary folder's own path makes the write fail, because a folder is not a regular file, and must show exactly one error. After either outcome the window must be visible, the document modified with one step in its history, the data path empty and the weight unchanged.

I cannot use done() for those two failures. For 新規作成 it only tests that the data path is empty, and that is true from the start on an untitled table. The step count settles it: 新規作成 empties the history, so a count that is still 1 means that the table was not replaced. The other ways are covered by the window's visibility and the empty data path. The comment on Way says this, so that the next person who uses done() on such a table is warned.

Comparing the whole of PetParam after a failed save would be wrong, although the キャンセル run does it. PetDocument::save is documented to store each pet's record length in its block, and that may well happen before the write fails. Those bytes are not an edit by the user, so such a comparison could fail on correct behaviour. The weight is the edited value, and it is what must survive.

The same edit then goes through a third attempt that names c.MKC. The file is removed at the start of each pass, so finding it again shows that this way wrote it. On a new table the weight starts at 0, so the edit should give 1, and byte 9 of c.MKC must hold the same value. Here done() is meaningful even for 新規作成: the first save gives the untitled table the path of c.MKC, and only a replacement of the table makes that path empty again.

All of this stays in test code, and no existing check is weakened. The three present runs keep their assertions, and apart from the added 保存 run and the check on disk the loop changes only in where the list comes from. The answers are queued anew before each attempt, and openAnswers is cleared each time, because ファイルを開く may leave its file name unused when the way is refused. A leftover name would otherwise be taken by a later open dialog and blur which run failed.

@@ -34,6 +34,32 @@
     // windowTitle() returns the text with its [*] placeholder whether or not the window is
     // modified, so one expected string serves both states; isWindowModified() tells them apart.
     QString title(const QString& name) { return name + QStringLiteral("[*] - ") + Program; }
+    // One way of dropping the table. `done` tells whether it went through when a file was open
+    // before; on a table without a file, the one of 新規作成 is true from the start.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> done;
+    };
+    // The ways that close the window, open `file` or make a new table.
+    std::vector<Way> ways(const QString& file) {
+        const auto closed = [this] { return !window->isVisible(); };
+        const auto opened = [this, file] { return doc->dataPath() == file.toStdString(); };
+        return {
+            {"close box", [this] { window->close(); }, closed},
+            {"終了", [this] { window->mnuExit->trigger(); }, closed},
+            {"ファイルを開く",
+             [this, file] {
+                 dialogs.openAnswers.push_back(file);
+                 window->mnuOpen->trigger();
+             },
+             opened},
+            {"drop", [this, file] { drop(file); }, opened},
+            {"command line", [this, file] { (void)window->openCharaFile(file); }, opened},
+            {"新規作成", [this] { window->mnuNew->trigger(); },
+             [this] { return doc->dataPath().empty(); }},
+        };
+    }
     void drop(const QString& path) {
         // The events only point to this object. sendEvent() returns after delivery, so it outlives
         // both.
@@ -100,33 +126,12 @@
     EXPECT_EQ(doc->history().count(), 0);
 }
 
-// Runs each way three times: on an unmodified document, on a modified one with the question
-// cancelled, and on the same one with the changes discarded. `done` tells whether the way went
-// through.
+// Runs each way four times: on an unmodified document, on a modified one with the question
+// cancelled, on the same one with the changes discarded, and on one modified again with the
+// changes saved.
 TEST_F(UnsavedChangesTest, EveryWayOfDroppingChangesAsksFirst) {
     const QString a = makeFile(QStringLiteral("a.MKC"), 3);
     const QString b = makeFile(QStringLiteral("b.MKC"), 5);
-    struct Way {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool()> done;
-    };
-    const auto closed = [this] { return !window->isVisible(); };
-    const auto opened = [this, b] { return doc->dataPath() == b.toStdString(); };
-    const Way ways[] = {
-        {"close box", [this] { window->close(); }, closed},
-        {"終了", [this] { window->mnuExit->trigger(); }, closed},
-        {"ファイルを開く",
-         [this, b] {
-             dialogs.openAnswers.push_back(b);
-             window->mnuOpen->trigger();
-         },
-         opened},
-        {"drop", [this, b] { drop(b); }, opened},
-        {"command line", [this, b] { (void)window->openCharaFile(b); }, opened},
-        {"新規作成", [this] { window->mnuNew->trigger(); },
-         [this] { return doc->dataPath().empty(); }},
-    };
     // Brings back a.MKC unmodified in a visible window. Opening may itself ask about changes left
     // by the previous way, so the answer is queued first and the prompts are cleared last.
     const auto reopen = [&] {
@@ -138,7 +143,7 @@
         open(a);
         dialogs.savePrompts.clear();
     };
-    for (const Way& way : ways) {
+    for (const Way& way : ways(b)) {
         // Unmodified: nothing asks.
         reopen();
         way.run();
@@ -149,6 +154,7 @@
         reopen();
         edit();
         const auto before = std::make_unique<PetTable>(doc->pets());
+        const QByteArray onDisk = readFile(a);
         dialogs.saveChoices = {ui::SaveChoice::Cancel};
         // A way that opens a file queues its answer on each run, so one left unused by a cancelled
         // run must not wait for a later dialog.
@@ -166,6 +172,22 @@
         EXPECT_TRUE(way.done()) << way.name;
         // Not cleared since the cancelled run, so two means one question for each attempt.
         EXPECT_EQ(dialogs.savePrompts.size(), 2) << way.name;
+        EXPECT_TRUE(readFile(a) == onDisk) << way.name << ": neither answer writes the file";
+
+        // Modified: 保存 writes a.MKC without asking where, then goes on.
+        reopen();
+        edit();
+        const std::uint8_t weight = doc->pets().paramByte(1, Field::Weight);
+        // The file must hold another weight now, or finding this one later would prove nothing.
+        ASSERT_NE(std::uint8_t(readFile(a).at(5 + Field::Weight)), weight) << way.name;
+        dialogs.saveChoices = {ui::SaveChoice::Save};
+        dialogs.openAnswers.clear();
+        way.run();
+        EXPECT_TRUE(way.done()) << way.name;
+        EXPECT_EQ(dialogs.savePrompts, QStringList{QStringLiteral("a.MKC")}) << way.name;
+        EXPECT_TRUE(dialogs.saveInitialPaths.empty()) << way.name;
+        EXPECT_FALSE(doc->isModified()) << way.name;
+        EXPECT_EQ(std::uint8_t(readFile(a).at(5 + Field::Weight)), weight) << way.name;
         dialogs.savePrompts.clear();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
@@ -217,6 +239,63 @@
     EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("c.MKC"))).isEmpty());
 }
 
+// A table without a file: 保存 asks where, and each way goes on only once the file is written.
+TEST_F(UnsavedChangesTest, EveryWayKeepsAnUntitledTableUntilItIsSaved) {
+    const QString b = makeFile(QStringLiteral("b.MKC"), 5);
+    const QString c = dir.filePath(QStringLiteral("c.MKC"));
+    struct Failure {
+        const char* name;
+        QString answer;
+        int errors;
+    };
+    const Failure failures[] = {
+        {"dialog cancelled", QString(), 0},
+        {"save failed", dir.path(), 1}, // a folder cannot be written as a file
+    };
+    for (const Way& way : ways(b)) {
+        SCOPED_TRACE(way.name);
+        // The closing ways leave the window hidden. The answer is for changes that a way which
+        // failed its checks left behind.
+        window->show();
+        dialogs.saveChoices = {ui::SaveChoice::Discard};
+        window->mnuNew->trigger();
+        // Finding the file again then proves that this way wrote it.
+        QFile::remove(c);
+        edit();
+        const std::uint8_t weight = doc->pets().paramByte(1, Field::Weight);
+
+        for (const Failure& f : failures) {
+            dialogs.saveChoices = {ui::SaveChoice::Save};
+            dialogs.saveAnswers = {f.answer};
+            dialogs.openAnswers.clear();
+            dialogs.savePrompts.clear();
+            dialogs.errors.clear();
+            way.run();
+            EXPECT_EQ(dialogs.savePrompts.size(), 1) << f.name;
+            EXPECT_EQ(dialogs.errors.size(), f.errors) << f.name;
+            EXPECT_TRUE(window->isVisible()) << f.name;
+            EXPECT_TRUE(doc->dataPath().empty()) << f.name;
+            EXPECT_TRUE(doc->isModified()) << f.name;
+            EXPECT_EQ(doc->history().count(), 1) << f.name;
+            // Not the whole block: a save may store the record lengths before it fails.
+            EXPECT_EQ(doc->pets().paramByte(1, Field::Weight), weight) << f.name;
+        }
+
+        dialogs.saveChoices = {ui::SaveChoice::Save};
+        dialogs.saveAnswers = {c};
+        dialogs.openAnswers.clear();
+        dialogs.errors.clear();
+        way.run();
+        // The save gave the table the path of c.MKC, so here `done` holds for 新規作成 only if the
+        // table was replaced.
+        EXPECT_TRUE(way.done());
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        ASSERT_FALSE(readFile(c).isEmpty());
+        EXPECT_EQ(std::uint8_t(readFile(c).at(5 + Field::Weight)), weight);
+    }
+}
+
 // A table made with 新規作成 takes the path of its first save and is written there from then on. The
 // start-up table does not, so its title stays bare and each save asks again.
 TEST_F(UnsavedChangesTest, ANewFileBecomesTheFileOfItsFirstSave) {
